The cells that make up a unit's footprint, and their order, are spelled out in two separate loops in this file: one for moving a unit and one for listing the cells at a position. If one changes without the other, a unit would be tested against different cells from the ones it then occupies. The questions about a position also build a complete list on the heap, even when the first cell settles the answer. We want one definition of the footprint behind the move, the listing and these questions, and no temporary list for a yes-or-no answer. Results, stored order and log messages must stay the same.

The footprint of a unit is a box of cells: the race size along x, the same along y, and the height in cells along z. Today that box is written out twice. `changePos` has a triple loop over `k`, `dx` and `dy` that fills `occupied` and enters each cell, and `footprintAt` has a second triple loop that appends the same positions to a list supplied by the caller. Both also repeat the rule `std::max(getRaceSize(), 1)`.

The order is as important as the set of cells. The comment in `changePos` says that other methods rely on `front()` being the origin on the lowest level and `back()` being the far corner on the top one. The comment on `footprintAt` only promises the same order as `changePos`, and nothing in the code ties the two loops together. A change to one of them would compile cleanly and leave the other behind.

The second weakness is in the three questions. `isFootprintEmpty` and `isBlockedAt` always declare a `std::vector<Pos3D>`, fill it through `footprintAt` and only then look at the first cell. `isOccupiedAt` does the same for any unit whose race size is not 1. Each of them needs just one position at a time and can stop at the first cell that decides the answer. Spawning code asks both `isBlockedAt` and `isOccupiedAt` about a candidate position, so the lists are built on a path where many positions may be tried and rejected.

A concrete case is a unit of size 2 and height 2 asked `isBlockedAt` for the origin (-1,3,0). At present eight positions are pushed into an empty vector with no reserved capacity, which means several allocations if the vector grows by doubling. Then `std::any_of` looks at (-1,3,0), finds no cell there and returns true. The other seven positions are never used. The new code should compute (-1,3,0), find no cell and return true straight away, without any list.

I want one small type that describes the walk, and I put it in the unnamed namespace as `FootprintCells`. It takes the unit and an origin, reads size and height once, and hands out positions through `begin()` and `end()`. Everything it needs from `Entity` is already public, namely `getRaceSize()` and `getHeightCells()`, so no header has to change. It copies the origin and keeps no reference to the unit, so it stays valid even if the unit is removed during a move.

I considered having `changePos` call `footprintAt` on `occupied` and then loop over the result. That would remove the duplicate loop, but it would change what happens during a move. Now `occupied` grows one cell at a time, and when the unit is removed on entering a cell the function returns with only the cells reached so far. Code run from `entityEnters` could probably see the difference, so I keep the `push_back` interleaved with the entering. It would not help the questions either, since they would still need their lists.

A template that takes a callback was the other option. It suits the yes-or-no questions, but `changePos` has a `continue` for a position off the map and a `return` once the handle no longer resolves to the object. Inside a callback both would have to become return codes. With a range, a plain `for` keeps these statements as they are, and the questions become loops with early returns.

The position comes from a single step number. `dy` is the step modulo the size, `dx` is the step divided by the size and then taken modulo the size, and the level is the step divided by the square of the size. For size 2, height 2 and origin (4,5,0), step 5 gives `dx` 0, `dy` 1 and level 1, so the position is (4,6,1). The existing nested loops reach `k` 1, `dx` 0, `dy` 1 as their sixth position, which is the same cell at the same place in the order. Steps 0 to 3 give the offsets (0,0), (0,1), (1,0), (1,1) on the lowest level, as the present comment describes.

The limits need the same care. A race size below 1 is still treated as 1, because the constructor applies the same `std::max`. A height of zero or less gives no iterations in the present loops, so the count clamps the height at 0. Without that clamp a negative count would never be met by a step that starts at 0, and the walk would not end.

In `changePos` the second argument of `entityEnters` is `straightUp || k > 0`. With no `k` in the loop, I write it as `straightUp || p.z > origin.z`. The level of `p` is the origin's level plus the old `k`, so the two conditions are equivalent. The error for a cell that already holds a unit keeps its text and its place before `entityEnters`. The copy into `cameFrom` after the loop also stays, because entering a cell can run other code and I do not want to alter what that part of the move acts on.

`isOccupiedAt` keeps its separate branch for race size 1. That branch looks only at the cell `p` and does not excuse the unit itself, whereas the general branch ignores cells held by the same unit. Folding the two together would change answers for a tall unit of size 1 and for a unit asked about its own cell. Only the general branch moves to the walk, with the same test on `there`.

In `isBlockedAt` the order of the tests must not change. A missing cell or one that is not passable for the unit blocks first, and `blocksEntity` is asked only for a unit larger than one cell and only above the lowest level. I read the race size once before the loop instead of once per cell, which is safe in a const question that does not alter the unit. `isFootprintEmpty` returns false at the first cell that is missing or not empty, and true if none is found, which matches `std::all_of`.

`footprintAt` remains, since the damage and unconsciousness code calls it and needs a real list to keep. It still appends without clearing and still includes positions off the map, but its body becomes one loop over the shared walk. The description of the order moves to the new type. `changePos` keeps the remark about `front()` and `back()`, because that concerns the stored list. `std::max` still needs the algorithm header, and no new include is required.

A test should pin the order, since that is what a mistake in the step arithmetic would break. Placing a unit of size 2 with two levels and comparing all eight entries of `getOccupied()` covers both the division and the modulo, and a unit of size 3 would separate the size from its square more clearly. The questions need a case where the blocking cell is the last one, a case with the origin off the map, and a shift by one cell that overlaps the unit's own footprint. Each should give the same answer before and after this work.

@@ -1,5 +1,5 @@
-// A unit's place on the map: moving its footprint from cell to cell, its own light by side,
-// and the unit's questions about the cells at a position.
+// A unit's place on the map: the shape of its footprint, moving it from cell to cell, its own
+// light by side, and the unit's questions about the cells at a position.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +29,48 @@
 std::string unitText(const Entity& unit) {
     return unit.getName() + " (" + std::to_string(unit.getHandle().getRaw()) + ")";
 }
+
+// The cells a unit fills with its origin at a position. Each one is worked out as the walk reaches
+// it, so a question about a position needs no list and can stop at the first cell that decides it.
+// The cells come level by level from the bottom, then by x, then by y: a unit of size 2 gives
+// (0,0), (0,1), (1,0), (1,1) for each level. Positions off the map are included.
+class FootprintCells {
+public:
+    class Iterator {
+    public:
+        Iterator(const FootprintCells& owner, int start) : cells(&owner), step(start) {}
+        Pos3D operator*() const { return cells->cellAt(step); }
+        Iterator& operator++() {
+            ++step;
+            return *this;
+        }
+        // Compares the step alone: both sides must belong to the same walk.
+        bool operator!=(const Iterator& o) const { return step != o.step; }
+
+    private:
+        const FootprintCells* cells;
+        int step;
+    };
+
+    // Size and present height are read once, here. The unit is not kept, so a walk stays valid
+    // when the unit is removed on the way.
+    FootprintCells(const Entity& unit, const Pos3D& at)
+        : origin(at),
+          size(std::max(unit.getRaceSize(), 1)),
+          count(size * size * std::max(unit.getHeightCells(), 0)) {}
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count); }
+
+private:
+    Pos3D cellAt(int step) const {
+        return Pos3D(origin, step / size % size, step % size, step / (size * size));
+    }
+
+    Pos3D origin;
+    int size;
+    int count;
+};
 
 }  // namespace
 
@@ -46,28 +88,23 @@
     const bool straightUp = origin.x == old.x && origin.y == old.y && origin.z == old.z + 1;
     const bool straightDown = origin.x == old.x && origin.y == old.y && origin.z == old.z - 1;
     occupied.clear();
-    const int size = std::max(getRaceSize(), 1);
-    const int levels = getHeightCells();
-    // The cells are stored level by level from the bottom, then by x, then by y. Other methods
-    // rely on this: front() is the origin on the lowest level and back() is the far corner on the
-    // top one. A unit of size 2 stores (0,0), (0,1), (1,0), (1,1) for each level.
-    for (int k = 0; k < levels; ++k)
-        for (int dx = 0; dx < size; ++dx)
-            for (int dy = 0; dy < size; ++dy) {
-                const Pos3D p(origin, dx, dy, k);
-                occupied.push_back(p);
-                Cell* cell = mapCellAt(p);
-                // A position off the map stays in the footprint, but there is no cell to enter.
-                if (!cell) continue;
-                if (const Entity* other = cell->getEntity().get())
-                    logError(unitText(*this) + " being moved to " + toString(p) +
-                                 ", which is already occupied by " + unitText(*other),
-                             "Entity::changePos()");
-                cell->entityEnters(self, straightUp || k > 0);
-                // The handle stops resolving to this object once the unit is removed, so members
-                // must not be touched after that.
-                if (self.get() != this) return;
-            }
+    // The cells are stored in the order of FootprintCells. Other methods rely on this: front() is
+    // the origin on the lowest level and back() is the far corner on the top one.
+    for (const Pos3D p : FootprintCells(*this, origin)) {
+        occupied.push_back(p);
+        Cell* cell = mapCellAt(p);
+        // A position off the map stays in the footprint, but there is no cell to enter.
+        if (!cell) continue;
+        if (const Entity* other = cell->getEntity().get())
+            logError(unitText(*this) + " being moved to " + toString(p) +
+                         ", which is already occupied by " + unitText(*other),
+                     "Entity::changePos()");
+        // The levels above the lowest are entered from below, whatever the move.
+        cell->entityEnters(self, straightUp || p.z > origin.z);
+        // The handle stops resolving to this object once the unit is removed, so members must not
+        // be touched after that.
+        if (self.get() != this) return;
+    }
     if (!straightDown || !isSingleLevel()) return;
     // The cells the unit came down from: an obstacle it dropped out of breaks.
     const std::vector<Pos3D> cameFrom = occupied;
@@ -110,13 +147,11 @@
     return p->getPos().z >= occupied.front().z && p->getPos().z <= getTopLevel();
 }
 
-// Appends to the list without clearing it, in the same order as changePos. The height is the
-// present one, so kneeling can shorten the footprint, and positions off the map are included.
+// For callers that keep the cells: appends to the list without clearing it, in the order of
+// FootprintCells, which changePos shares. The height is the present one, so kneeling can shorten
+// the footprint, and positions off the map are included.
 void Entity::footprintAt(const Pos3D& origin, std::vector<Pos3D>& cells) const {
-    const int size = std::max(getRaceSize(), 1);
-    for (int k = 0; k < getHeightCells(); ++k)
-        for (int dx = 0; dx < size; ++dx)
-            for (int dy = 0; dy < size; ++dy) cells.push_back(Pos3D(origin, dx, dy, k));
+    for (const Pos3D p : FootprintCells(*this, origin)) cells.push_back(p);
 }
 
 // A larger unit that shifts by one cell overlaps its own footprint, so it must not count itself as
@@ -126,35 +161,33 @@
         const Cell* cell = mapCellAt(p);
         return cell && cell->getEntity().get();
     }
-    std::vector<Pos3D> cells;
-    footprintAt(p, cells);
-    return std::any_of(cells.begin(), cells.end(), [&](const Pos3D& c) {
+    for (const Pos3D c : FootprintCells(*this, p)) {
         const Cell* cell = mapCellAt(c);
         const Entity* there = cell ? cell->getEntity().get() : nullptr;
-        return there && there != this;
-    });
+        if (there && there != this) return true;
+    }
+    return false;
 }
 
 // A single cell off the map makes the answer false.
 bool Entity::isFootprintEmpty(const Pos3D& p) const {
-    std::vector<Pos3D> cells;
-    footprintAt(p, cells);
-    return std::all_of(cells.begin(), cells.end(), [](const Pos3D& c) {
+    for (const Pos3D c : FootprintCells(*this, p)) {
         const Cell* cell = mapCellAt(c);
-        return cell && cell->isEmpty();
-    });
+        if (!cell || !cell->isEmpty()) return false;
+    }
+    return true;
 }
 
 bool Entity::isBlockedAt(const Pos3D& p) const {
-    std::vector<Pos3D> cells;
-    footprintAt(p, cells);
-    // A cell off the map blocks whatever the callers forgot to test.
-    return std::any_of(cells.begin(), cells.end(), [&](const Pos3D& c) {
+    const bool large = getRaceSize() > 1;
+    for (const Pos3D c : FootprintCells(*this, p)) {
         const Cell* cell = mapCellAt(c);
+        // A cell off the map blocks whatever the callers forgot to test.
         if (!cell || !cell->isPassableFor(handle)) return true;
         // Units larger than one cell face a further test on the levels above the lowest.
-        return getRaceSize() > 1 && c.z > p.z && cell->blocksEntity(handle);
-    });
+        if (large && c.z > p.z && cell->blocksEntity(handle)) return true;
+    }
+    return false;
 }
 
 // One cell that is not empty, on whichever level, holds the whole unit up, and so does a position
